Finding the end of a run in a line's bytes is slow on long runs. The `QLatin1StringView` overload of `endOfRun` compares one byte per step, while the `QStringView` overload tests many characters at once where the processor has SSE2. A damaged log line can hold millions of characters, so a long run costs far more in bytes than it should.

Make the byte overload scan in blocks too, on the same terms as the text overload. Results must stay as they are for both kinds of text, including a `from` that is negative or past the end.

The byte overload of `endOfRun` clamps `from` into the range 0 to `bytes.size()` and then runs a plain `while` loop that compares `bytes.data()[at]` with `char(c)` and advances by one. The `QStringView` overload passes its work to `scan`, which under `__SSE2__` first skips four lanes at a time, then one lane at a time, and finishes the remainder singly. The two overloads promise the same thing, but only one of them is quick on a long run.

This matters because these functions exist for damaged log lines, which can run to millions of characters. Bytes are also the kinder case for SSE2: sixteen of them fit into one register, against eight UTF-16 characters. So the representation that could go fastest is the one that gets no block scan at all.

The cause is that the helpers are tied to `char16_t`. `Lane` is the constant 8, `matches` and `anyOf4` take `const char16_t*` and compare with `_mm_cmpeq_epi16`, and `scan` takes a `QStringView`. The final position is computed as `std::countr_zero(found) / 2`, which assumes two mask bits per character. None of this can be pointed at bytes as it stands.

I could write a second, byte-only scanner next to the first. That would duplicate the block loop, the lane loop and the tail, and the copies would differ only in the character type, the lane width, the fill and compare instructions and the final divisor. Widening the bytes to UTF-16 and calling the text overload would mean converting the whole line first, which is work proportional to its length even when the run is short. Making the existing helpers templates over the character type keeps one algorithm and confines the differences to a few expressions.

So `Lane<Char>` becomes `16 / sizeof(Char)`, which is 8 for `char16_t` and 16 for `char`. A small `equal` helper loads sixteen bytes and picks `_mm_cmpeq_epi8` or `_mm_cmpeq_epi16` from `sizeof(Char)`. That condition is a compile-time constant, so the choice should cost nothing at run time. `matches` and `anyOf4` both build on `equal`, and `scan` fills `wanted` with `_mm_set1_epi8` or `_mm_set1_epi16` by the same test. `scan` then takes a pointer and a size, because that is what both view types can supply.

The mask arithmetic needs the most care. `_mm_movemask_epi8` always yields sixteen bits, one per byte of the register, so `~matches(p, wanted) & 0xFFFF` and the comparison with `0xFFFF` in `anyOf4` are right for either width. What changes is how many bits belong to one character: two for `char16_t`, one for `char`. The divisor therefore has to be `sizeof(Char)`. I convert it to `int`, so that the signed pointer difference is not mixed with an unsigned quotient.

Take forty bytes, twenty spaces followed by twenty letters x, with `c` a space and `from` 0. The present loop makes twenty-one comparisons and returns 20. With the new lines, forty bytes are too few for a block of sixty-four, so the lane loop starts at once. The first lane is all spaces and is skipped. The second begins at 16 and has a match mask of 0x000F, whose complement is 0xFFF0 with four trailing zeros, so the result is 16 + 4 / 1 = 20. A leftover divisor of 2 would give 18, which is why that expression cannot stay as it is. The same content as a `QStringView` has the mask 0x00FF in the lane at 16, and 8 / 2 still gives position 20.

For a longer run, take 200 spaces and one x. The present loop makes 201 comparisons. The new scan skips three blocks of sixty-four bytes to reach 192, finds nine bytes left, which is less than a lane, and lets the single-character tail walk to 200. Both return 200. Each load happens only after checking that `end - p` covers it, so nothing is read beyond the end of the bytes.

The edges keep their present results. `scan` clamps `from` with the same `std::min` and `std::max` expression, so a negative value starts at 0 and one past the end returns the size. An empty view gives 0, because neither block loop is entered. The byte overload still converts with `char(c)`, so the value compared is the one compared today. Without SSE2, the shared tail does for bytes what the old loop did. Both text overloads only pass `text.utf16()` and `text.size()` instead of the view, so their callers notice nothing.

The existing tests check `findChar` and `endOfRun` on text, and those checks guard the template's `char16_t` side. The byte side deserves the same treatment: run lengths just below, at and above 16 and 64, a first differing byte at an odd offset within a lane, a run that reaches the end, and starts that are negative, unaligned or past the size. The odd offset matters most, since a wrong divisor shows up there even when lane-aligned results look correct. Comparing each result with a simple byte loop would pin down that only the speed differs.

@@ -13,45 +13,53 @@
 namespace {
 
 #ifdef __SSE2__
-constexpr qsizetype Lane = 8; // characters in sixteen bytes
+// Characters in sixteen bytes: eight of UTF-16, sixteen of a line's bytes.
+template <typename Char>
+constexpr qsizetype Lane = qsizetype(16 / sizeof(Char));
 
-// Two bits for each of eight characters: set where it is c.
-unsigned matches(const char16_t* at, __m128i c)
+// The lane from at, with every bit set in the characters that are c and none in the others.
+template <typename Char>
+__m128i equal(const Char* at, __m128i c)
 {
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c)));
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return sizeof(Char) == 1 ? _mm_cmpeq_epi8(lane, c) : _mm_cmpeq_epi16(lane, c);
+}
+
+// sizeof(Char) bits for each character of a lane: set where it is c.
+template <typename Char>
+unsigned matches(const Char* at, __m128i c)
+{
+    return unsigned(_mm_movemask_epi8(equal(at, c)));
 }
 
 // Whether any of 4 lanes from at holds c (match) or any does not (!match).
-bool anyOf4(const char16_t* at, __m128i c, bool match)
+template <typename Char>
+bool anyOf4(const Char* at, __m128i c, bool match)
 {
-    const auto lane = [c](const char16_t* p) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c);
-    };
+    const auto lane = [at, c](qsizetype i) { return equal(at + i * Lane<Char>, c); };
     if (match) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(lane(at), lane(at + Lane)),
-                                         _mm_or_si128(lane(at + 2 * Lane), lane(at + 3 * Lane)));
+        const __m128i any = _mm_or_si128(_mm_or_si128(lane(0), lane(1)), _mm_or_si128(lane(2), lane(3)));
         return _mm_movemask_epi8(any) != 0;
     }
-    const __m128i all = _mm_and_si128(_mm_and_si128(lane(at), lane(at + Lane)),
-                                      _mm_and_si128(lane(at + 2 * Lane), lane(at + 3 * Lane)));
+    const __m128i all = _mm_and_si128(_mm_and_si128(lane(0), lane(1)), _mm_and_si128(lane(2), lane(3)));
     return _mm_movemask_epi8(all) != 0xFFFF;
 }
 #endif
 
-// The first character from from on that is c (match) or is not (!match), or the text's size.
-qsizetype scan(QStringView text, char16_t c, qsizetype from, bool match)
+// The first of size characters, from from on, that is c (match) or is not (!match), or size.
+template <typename Char>
+qsizetype scan(const Char* begin, qsizetype size, Char c, qsizetype from, bool match)
 {
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    const char16_t* p = begin + std::min(std::max<qsizetype>(from, 0), text.size());
+    const Char* const end = begin + size;
+    const Char* p = begin + std::min(std::max<qsizetype>(from, 0), size);
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    for (; end - p >= 4 * Lane && !anyOf4(p, wanted, match); p += 4 * Lane) {
+    const __m128i wanted = sizeof(Char) == 1 ? _mm_set1_epi8(char(c)) : _mm_set1_epi16(short(c));
+    for (; end - p >= 4 * Lane<Char> && !anyOf4(p, wanted, match); p += 4 * Lane<Char>) {
     }
-    for (; end - p >= Lane; p += Lane) {
+    for (; end - p >= Lane<Char>; p += Lane<Char>) {
         const unsigned found = match ? matches(p, wanted) : ~matches(p, wanted) & 0xFFFF;
         if (found != 0)
-            return p - begin + std::countr_zero(found) / 2;
+            return p - begin + std::countr_zero(found) / int(sizeof(Char));
     }
 #endif
     while (p < end && (*p == c) != match)
@@ -63,13 +71,13 @@
 
 qsizetype findChar(QStringView text, char16_t c, qsizetype from)
 {
-    const qsizetype at = scan(text, c, from, true);
+    const qsizetype at = scan(text.utf16(), text.size(), c, from, true);
     return at < text.size() ? at : -1;
 }
 
 qsizetype endOfRun(QStringView text, char16_t c, qsizetype from)
 {
-    return scan(text, c, from, false);
+    return scan(text.utf16(), text.size(), c, from, false);
 }
 
 qsizetype findChar(QLatin1StringView bytes, char16_t c, qsizetype from)
@@ -81,10 +89,7 @@
 
 qsizetype endOfRun(QLatin1StringView bytes, char16_t c, qsizetype from)
 {
-    qsizetype at = std::min(std::max<qsizetype>(from, 0), bytes.size());
-    while (at < bytes.size() && bytes.data()[at] == char(c))
-        ++at;
-    return at;
+    return scan(bytes.data(), bytes.size(), char(c), from, false);
 }
 
 } // namespace qv
